When a zipped game does not fit on the disk, the launcher finds out too late and does not say why. It unpacks until the tool fails, then shows the same general refusal as for any other failed extraction.

Refuse the launch before unpacking starts when the archive's contents are larger than the free space, and tell the user how much is needed and how much is left. If the space runs out during unpacking, or while writing the lock file or script or filling the game's directory, the message should say so. Where sizes or free space are unknown, launch as today.

An archive that cannot fit on the disk is treated today like one that can. `Extract` starts by making the close guard and naming the private directory, and nothing before that compares the archive's contents with the free space. The user waits while the disk fills up. When the tool gives up, the refusal reads "No se pudo extraer %1 con %2.", which names the archive and the tool but not the cause.

That wording also points the wrong way. It suggests a broken archive or a badly configured tool, so the user is likely to look at the two things that are fine. The only failure that gets an explanation of its own is a missing password. A full disk is something the user can fix at once, provided the message mentions it.

The information needed is already at hand. `UncompressedSize` in the ZIP directory code gives the sum of the entry sizes without extracting anything, and returns nothing when there is no readable central directory. For the free space, the platform headers I know of offer no query, so I take `QStorageInfo` from QtCore. It belongs to a toolkit this code already uses, and it spares me a direct system call above the platform layer. If a second caller ever needs the figure, a platform function would be the better home for it.

The comparison goes at the very top of `Extract`, before the close guard exists and before `record.staging` gets its name. A refusal there leaves nothing to take back: no private directory, no saved record, no extraction shown in the window. I could place it in `RunScript` after the turn on the emulator directory is granted, where the figure would be fresher. But by then the user may have waited for another Kabinex only to be refused, and space can still vanish after any check. I prefer the early answer, with the failure path covering what changes later.

The whole uncompressed size counts, even when the game's directory already holds a few of the files. The archive is unpacked in full into the private directory beside it, so files that stand there already save no space during the extraction. Subtracting them would let through launches that then fail.

Take a game `sf2` whose archive unpacks to 41943041 bytes, one byte more than 40 MB, with 12582912 bytes free in `/mave`. Under the present lines the tool runs until it fails, and the user reads that the archive could not be extracted with the configured tool. Under the new lines nothing runs, and the message is "No se puede extraer sf2: necesita 41 MB y en el disco de /mave quedan 12 MB."

The two figures need care with rounding. If both were rounded the same way, a shortfall of a few bytes would read as "necesita 2 MB" with "quedan 2 MB", which looks like a bug. I round the need up and the free space down, and use one unit for both, chosen by the need. With 1048577 bytes needed and 1048576 free, the text says 2 MB against 1 MB. Since the need is strictly larger whenever the refusal appears, the first figure is always larger than the second. Many ROM sets are small, so a need below one megabyte is given in KB: 30000 bytes needed with 4096 free reads as 30 KB against 4 KB.

Unknown must not turn into a refusal. When the archive gives no sizes, `RoomFor` returns nothing and the extraction goes ahead. The same holds when `QStorageInfo` is invalid, because it then reports -1, and when a file system reports a total of 0, as some network and FUSE mounts may do. An exact fit passes too, because `Suffices` uses `<=`. One case does change on purpose: a file system that compresses transparently could hold an archive whose nominal size exceeds the free space, and that launch is now refused. I accept this, since the nominal size is the only figure that can be known in advance.

The early check cannot catch everything, because another program may use up the space meanwhile, so the failure branch needs its own answer. Info-ZIP ends with status 50 when the disk is full, and that alone settles it. The tool is configurable, though, and others have their own statuses. For those I compare the archive's size with the free space plus the bytes already in the private directory; if the sum is smaller, the archive could not have fitted. Suppose an archive needs 40 MB, 25 MB are unpacked and 5 MB are free: 30 MB cannot cover 40 MB, so a tool ending with status 2 gets the new explanation. With 500 MB free, the same status keeps the present text.

Order matters in that branch. `undo.Undo()` removes the private directory, so the question has to be asked before it runs; afterwards the unpacked bytes would be gone and the freed space would hide the cause. The password refusal still comes first, because an archive that needs a password would fail on an empty disk as well. The new text says the archive does not fit ("no cabe en el disco"), which stays true after the clean-up has given the space back. A claim that no space is left would not.

Writes by the launcher itself can hit the same wall. `WriteLaunchFile` catches every `EInOutError` and replaces it with `platform::WriteRefused`, which discards the code. `BringIn` does the same when the game's directory cannot be made, and it drops `movedIn.error` when a move is refused. `EInOutError` carries `ErrorCode`, and `IoCodeFromErrno` maps `ENOSPC` to the run-time's code for a full disk, so the cause can be recovered. `WriteFailed` checks for that one code and otherwise returns the same `WriteRefused` as now.

These remain exceptions and do not become refusals. A throw during the launch still ends as a failure shown in the error box, which adds its own full stop, so the new text has none. It names the path, as the declaration of `BringIn` promises for a refused move. I compare with `IoCodeFromErrno(ENOSPC)` because a bare 101 would mean nothing to the next reader, and because `movedIn.error` is a system error number that has to go through the same mapping anyway.

What callers pass and receive keeps its shape: `Launch` takes the same request and returns the same kinds of outcome. The window shows a refusal's text as it is worded, so it needs no change. The cost is one extra read of the archive's central directory and one look at the mount before each extraction, which is small beside starting a tool.

A test can pin the early refusal with an archive whose central directory declares far more than any disk holds, checking that the outcome is `Refused`, that the message names the emulator directory and that the unzip tool never ran. A stand-in tool that exits with 50 should give the "no cabe" text, and one that exits with 2 on a roomy disk should keep the present one. An archive without a readable central directory should still reach the tool. The `ENOSPC` branches probably need a tiny mounted file system to exercise, so I would check those by hand.

@@ -10,9 +10,11 @@
 #include "ZipDirectory.h"
 
 #include <QApplication>
+#include <QStorageInfo>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,65 @@
     }
 }
 
+// The bytes an archive's contents take, against those free where they are to go.
+struct TRoom {
+    std::uint64_t needed;
+    std::uint64_t available;
+    bool Suffices() const { return needed <= available; }
+};
+
+// Nothing when the archive does not tell its sizes or the system its free space: not knowing is
+// no reason to refuse a launch.
+std::optional<TRoom> RoomFor(const std::string& archive, const std::string& dir)
+{
+    const std::optional<std::uint64_t> needed = UncompressedSize(archive);
+    if (!needed)
+        return std::nullopt;
+    const QStorageInfo storage(Text(dir));
+    // A file system that gives no total (some network and FUSE ones) says nothing of its room.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return TRoom{*needed, static_cast<std::uint64_t>(storage.bytesAvailable())};
+}
+
+// Both figures in the unit that suits the need; the need is rounded up and the free space down,
+// so that a shortage of a few bytes never reads as two equal figures.
+QString NoRoomReason(const TRoom& room, const std::string& dir)
+{
+    constexpr std::uint64_t Kilobyte = 1024;
+    constexpr std::uint64_t Megabyte = 1024 * Kilobyte;
+    const bool large = room.needed >= Megabyte;
+    const std::uint64_t unit = large ? Megabyte : Kilobyte;
+    const std::uint64_t needed = room.needed / unit + (room.needed % unit != 0 ? 1 : 0);
+    return QStringLiteral("necesita %1 %2 y en el disco de %3 quedan %4 %2.")
+        .arg(QString::number(needed), large ? QStringLiteral("MB") : QStringLiteral("KB"), Text(dir),
+             QString::number(room.available / unit));
+}
+
+// Whether a failed extraction ran out of disk. Info-ZIP says so with its exit status; for other
+// tools the free space and what is already unpacked are held against what the archive needs. To
+// be asked while the private directory still stands.
+bool RanOutOfRoom(int status, const std::string& archive, const TCleanupRecord& record)
+{
+    constexpr int InfoZipDiskFull = 50;
+    if (status == InfoZipDiskFull)
+        return true;
+    std::optional<TRoom> room = RoomFor(archive, record.emulatorDir);
+    if (!room)
+        return false;
+    room->available += platform::TreeBytes(platform::JoinPath(record.emulatorDir, record.staging));
+    return !room->Suffices();
+}
+
+// The error of a write that failed with the run-time's I/O code: a full disk is named as the
+// reason, anything else is a write refused.
+Exception WriteFailed(const std::string& path, int ioCode)
+{
+    if (ioCode == IoCodeFromErrno(ENOSPC))
+        return Exception("No se puede escribir en " + path + ": no queda espacio en el disco");
+    return platform::WriteRefused(path);
+}
+
 // Why launches cannot be recorded, and what that means for the user.
 QString UnrecordableReason()
 {
@@ -63,8 +124,8 @@
 {
     try {
         platform::WriteOwnFile(path, lines);
-    } catch (const EInOutError&) {
-        throw platform::WriteRefused(path);
+    } catch (const EInOutError& error) {
+        throw WriteFailed(path, error.ErrorCode);
     }
 }
 
@@ -235,6 +296,14 @@
 std::optional<TLaunchOutcome> TGameLauncher::Extract(const TLaunchRequest& request, const std::string& archive,
                                                      TRecordedLaunch& extraction)
 {
+    // Asked before anything is made, so that a refusal leaves nothing to take back. The archive is
+    // unpacked whole, whatever the game's directory holds already.
+    const std::string& emulatorDir = extraction.record.emulatorDir;
+    const std::optional<TRoom> room = RoomFor(archive, emulatorDir);
+    if (room && !room->Suffices())
+        return Refused(QStringLiteral("No se puede extraer %1: %2")
+                           .arg(Text(request.game), NoRoomReason(*room, emulatorDir)));
+
     TCloseGuard closeGuard(window_); // first made, last undone: the files go before the window
     TCleanupRecord& record = extraction.record;
     record.staging = NewStagingName(request.game);
@@ -261,9 +330,14 @@
         return TLaunchOutcome{TLaunchEnd::Cancelled, {}};
     }
     if (!run.succeeded) {
+        // Before the files go: what they take up is part of the answer.
+        const bool diskFull = RanOutOfRoom(run.status, archive, record);
         undo.Undo();
         if (UnzipWantedPassword(run.status, HoldsEncryptedEntries(archive)))
             return Refused(QStringLiteral("No se pudo extraer %1: necesita una contraseña.").arg(Text(archive)));
+        if (diskFull)
+            return Refused(QStringLiteral("No se pudo extraer %1 con %2: no cabe en el disco de %3.")
+                               .arg(Text(archive), Text(request.unzipper), Text(emulatorDir)));
         return Refused(QStringLiteral("No se pudo extraer %1 con %2.").arg(Text(archive), Text(request.unzipper)));
     }
     if (!BringIn(extraction)) {
@@ -336,8 +410,8 @@
         return true;
     try {
         record.madeGameDir = EnsureGameDirectory(record.emulatorDir, record.gameDirName);
-    } catch (const EInOutError&) {
-        throw platform::WriteRefused(record.GameDir());
+    } catch (const EInOutError& error) {
+        throw WriteFailed(record.GameDir(), error.ErrorCode);
     }
     // Each entry is on record before it can appear in the game's directory.
     record.created = EntriesToMoveIn(content.dir, record.emulatorDir, record.gameDirName);
@@ -350,7 +424,7 @@
     SaveCleanupRecord(extraction.recordPath, record);
     RemoveStaging(record.emulatorDir, record.staging); // what stayed there: names the directory had
     if (movedIn.error != 0)
-        throw platform::WriteRefused(record.GameDir()); // what was moved goes back with the launch
+        throw WriteFailed(record.GameDir(), IoCodeFromErrno(movedIn.error)); // what was moved goes back with the launch
     return true;
 }
 
